In a format 3 sprite sheet, an alias can take over the name of another frame in the same sheet. Asking for that name then returns the wrong picture, and whether it does depends on how the two names sort. A name that has its own entry in the sheet must always mean that entry, even if the entry is malformed and skipped. Empty aliases must not be stored. Both cases should log a warning, as should an alias claimed by two frames, where the later frame keeps winning. Alias problems must not change the returned result.

The loop in addSpriteFramesWithFile() walks the frames dictionary and stores each good frame in _frames under its own name. For a format 3 sheet it then stores the same frame at once under every element of the entry's "aliases" array. Both kinds of name go into the same map with plain assignment, so whichever assignment comes last decides what a name means.

That is harmless while the aliases are names that no entry uses. It goes wrong when an alias equals the key of another entry in the same sheet. The dictionary is a ValueMap, which is a std::map, so the entries are visited in sorted key order. An alias that points back to an entry already visited replaces that entry's frame, while an alias that points forward is replaced when the loop reaches the real entry.

Take a sheet with entries "coin" and "star", where "star" lists "coin" as an alias. The loop stores the coin frame under "coin", then the star frame under "star", and then the star frame under "coin" as well. A lookup of "coin" now returns a frame whose name() is "star". Nothing is logged, and this clash does not touch ok either.

Now turn the sheet around, so that "coin" lists "star" as an alias. The coin frame is stored under "star" first, but the star entry comes later and overwrites it. Both names end up right. The two sheets contain the same kind of mistake, yet only one of them shows a wrong picture, and the spelling of the names is the only difference. That makes the fault hard to trace from the game side.

The rule I want is that a key of the frames dictionary belongs to its entry, and an alias can only take a name that no entry has. All the keys are known before the loop starts, because the dictionary is already parsed. I can therefore test each alias against the keys directly, whatever position the loop has reached. In the first example the alias "coin" is refused with a warning, and "coin" keeps the coin frame. In the second example the alias "star" is refused too, and the final contents of _frames are the same as today.

Storing the aliases before the frames would also let the real entries win, with less code. I decide against it because of malformed entries. A malformed frame is skipped while its siblings stay, so its key would remain free for the alias. If "coin" is malformed and "star" has the alias "coin", the present code serves the star picture as "coin", and that approach would go on doing so. Checking against the dictionary keys refuses the alias in this case as well, so a broken entry does not quietly show another frame's picture.

A frame that lists its own name as an alias needs separate treatment. Its name is a key of the dictionary, so a bare key test would produce a misleading warning about another frame. The frame is already stored under that name, so I pass over such an alias silently. The stored result is what it is today.

The second weakness is the empty alias. The loop passes alias.asString() straight to _frames, so an empty string in the array stores the frame under an empty name. An element that is a nested dictionary or array probably reads as empty text too, given how leniently Value converts. A lookup with an empty name then returns some arbitrary frame. I ignore such an alias and log a warning that names the frame it came from. Numbers presumably still read as their text, and I leave that leniency alone.

The third case is an alias that two entries both claim, with no entry of that name. Today the entry that sorts later wins, silently. Neither choice is clearly right, so I keep that outcome in case a sheet already relies on it. What I add is a warning that names both frames and says which one is used. If one frame lists the same alias twice, no warning is due, because both claims lead to the same object.

To notice a double claim I need to know which aliases this sheet has given so far. Looking in _frames is not enough for that, because a name found there may come from a sheet loaded earlier, and replacing such a frame is existing behaviour. So I collect the accepted aliases in a local map during the loop and copy them into _frames once the loop is finished. An alias can still replace a frame that another sheet stored under the same name, just as now.

The strings themselves fit best in FrameData, next to the other facts of an entry. The reader already has the v3 flag, so the "aliases" key is read there and the storing code no longer has to ask about the format. For formats 0, 1 and 2 the list stays empty, and those sheets store exactly their own names as before. The reader only takes the strings over; the decision about them needs the whole dictionary and therefore belongs in a separate helper.

The return value deserves a deliberate decision. I leave ok untouched for all three alias problems. A false result stands for a failure of the sheet or its frames, and here every frame is still available under its own name. Sheets that load successfully today must go on returning true, since callers such as the sprite tests assert on that result. A warning is the right level for a name that is ignored or ambiguous while the frames themselves are fine.

Good aliases keep their present properties. They refer to the same SpriteFrame object as the main name, and its name() stays the main name, because the helper never calls setName(). The comments need attention, though. The one beside the assignment mentions aliases and should now speak only of the main name, and the overview at the top of the file should state who owns a name.

A test should load a format 3 sheet with "coin" and "star" and try the clashing alias in both directions, checking that each name returns a frame whose name() matches it and that the load returns true. It should also cover a malformed "coin" whose name is claimed by "star", where the load returns false and, in a fresh cache, has("coin") is false. Further cases are an empty alias, after which has("") is false, a frame that lists its own name without causing a warning, and an alias shared by two frames, where the later one wins and one warning appears. An ordinary alias should still return the same object as the main name.

@@ -2,13 +2,18 @@
  * Turns texture-atlas plists into SpriteFrames and serves them by name. addSpriteFramesWithFile()
  * finds the sheet, picks a reader by its format number, loads the one texture its frames share and
  * checks each frame against that texture before storing it in _frames. A malformed frame is
- * skipped while its siblings stay, so a false result can still leave frames added. get() only
+ * skipped while its siblings stay, so a false result can still leave frames added. A format 3
+ * frame can have aliases. Within a sheet, a name that has an entry of its own always means that
+ * entry, so an alias is stored only under a name that no entry of the sheet has. get() only
  * looks names up and loads no sheet, so frames have to be added before they are asked for.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/Assets.h"
@@ -24,6 +29,9 @@
     bool rotated = false;
     Vec2 offset;
     Size original;
+    // Further names of the same frame, as the sheet gives them; collectAliases() sorts out the
+    // unusable ones.
+    std::vector<std::string> aliases;
 };
 
 bool finite(const Rect& r) {
@@ -46,7 +54,8 @@
     return f;
 }
 
-// Formats 1 and 2 ("frame", "offset", "rotated", "sourceSize") and 3 (the "texture"/"sprite" keys).
+// Formats 1 and 2 ("frame", "offset", "rotated", "sourceSize") and 3 (the "texture"/"sprite" keys
+// and "aliases").
 std::optional<FrameData> readStringFormat(const Value& entry, int format) {
     // Format 3 stores the same facts under other keys, so one reader serves all three formats.
     const bool v3 = format == 3;
@@ -70,6 +79,9 @@
         if (!s) return std::nullopt;
         f.original = *s;
     }
+    // Only format 3 has aliases; in the other formats the key is ignored even when present.
+    if (v3)
+        for (const Value& alias : entry["aliases"].asValueVector()) f.aliases.push_back(alias.asString());
     return f;
 }
 
@@ -99,6 +111,39 @@
     const auto slash = name.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name + ".png";
     return name.substr(0, dot) + ".png";
+}
+
+using AliasMap = std::map<std::string, Ref<SpriteFrame>>;
+
+// Puts the usable names among `aliases` into `found`, each with `frame`. `entries` is the whole
+// frames dictionary of the sheet. A key of it belongs to its own entry: with the entries "coin"
+// and "star", the alias "coin" of "star" is refused. That holds for a malformed entry too, since
+// another picture under its name would hide the fault.
+void collectAliases(const std::vector<std::string>& aliases, const Ref<SpriteFrame>& frame,
+                    const ValueMap& entries, const std::string& plistName, AliasMap& found) {
+    const std::string& owner = frame->name();
+    for (const std::string& alias : aliases) {
+        // The frame is stored under its own name anyway, so listing it again does no harm.
+        if (alias == owner) continue;
+        if (alias.empty()) {
+            logWarning(format("Sprite sheet %s: frame %s has an empty alias; alias ignored",
+                              plistName.c_str(), owner.c_str()));
+            continue;
+        }
+        if (entries.count(alias) != 0) {
+            logWarning(format("Sprite sheet %s: alias %s of frame %s is the name of another frame; alias ignored",
+                              plistName.c_str(), alias.c_str(), owner.c_str()));
+            continue;
+        }
+        // When two frames claim one alias, the later one gets it. The same frame may repeat an
+        // alias without a warning.
+        Ref<SpriteFrame>& holder = found[alias];
+        if (holder && holder != frame)
+            logWarning(format("Sprite sheet %s: frames %s and %s share the alias %s; %s is used",
+                              plistName.c_str(), holder->name().c_str(), owner.c_str(), alias.c_str(),
+                              owner.c_str()));
+        holder = frame;
+    }
 }
 
 }  // namespace
@@ -138,8 +183,12 @@
         return false;
     }
 
+    const ValueMap& entries = frames.asValueMap();
+    // The aliases of this sheet alone, so that a clash between two of its frames is not confused
+    // with a name that another sheet has stored before.
+    AliasMap aliases;
     bool ok = true;
-    for (const auto& [name, entry] : frames.asValueMap()) {
+    for (const auto& [name, entry] : entries) {
         auto data = entry.type() != Value::Type::Map ? std::nullopt
                     : fmt == 0                       ? readFormat0(entry)
                                                      : readStringFormat(entry, fmt);
@@ -153,12 +202,15 @@
         }
         auto frame = SpriteFrame::create(texture, data->rect, data->rotated, data->offset, data->original);
         frame->setName(name);
-        // A frame already stored under this name is replaced. Aliases share this same object, so
-        // its name() stays the main name.
+        // A frame already stored under this name is replaced.
         _frames[name] = frame;
-        if (fmt == 3)
-            for (const Value& alias : entry["aliases"].asValueVector()) _frames[alias.asString()] = frame;
-    }
+        collectAliases(data->aliases, frame, entries, plistName, aliases);
+    }
+    // None of these names is a key of `entries`, so no frame stored above is lost here; a frame
+    // from another sheet is replaced. Aliases share the object stored under the main name, so its
+    // name() stays the main name. An ignored alias leaves the result alone, because its frame is
+    // still there under the main name.
+    for (const auto& [alias, frame] : aliases) _frames[alias] = frame;
     return ok;
 }
 
